In a list view that allows several selected rows, the only way to build a selection by hand is to Ctrl-click one row at a time. The Shift key is ignored, Ctrl with an arrow key selects like the bare arrow, and a right click on a selected row drops the rest of the selection.

Shift with a click or a movement key should select the range from the last chosen row, with Ctrl also held keeping earlier rows. Ctrl with movement keys should move only the focus, Ctrl+Space should toggle the focused row, and Shift+Space should select up to it. A right click inside the selection should keep it. Single-selection lists stay as they are.

The mouse and keyboard paths both end in Choose, which takes an index and one flag, extend. The mouse code fills that flag from VK_CONTROL, and KeyDown always passes false. Neither place reads VK_SHIFT, so a Shift click behaves exactly like a plain click, and Shift+Down behaves exactly like Down. In a list without LVS_SINGLESEL, that leaves Ctrl-clicking as the only manual way to collect rows, and the keyboard cannot collect any.

The cause is more than a missing key test. A Shift range has a fixed end and a moving end, and the control only remembers the moving one, as the item carrying LVIS_FOCUSED. After one Shift+Down the focus has already moved, so a second press could not tell where the range began. The state record therefore needs one more index, which I call anchor, with -1 meaning that no row has been chosen yet.

The anchor should follow ordinary choices and stay put during range choices. SetStateOf is the right place to set it, because Choose goes through it and so do the messages by which a program gives an item the focus. If a program focuses row 12 and the user then presses Shift+Down, the range should start at row 12. The assignment sits after the refusal test in SetStateOf, so a change that the parent turns down does not move the anchor.

Range selection and pure focus movement must not move the anchor, so they call ChangeState directly instead of SetStateOf. FocusOnly gives one item the focus, takes it from the others and scrolls to it. ChooseRange selects and focuses the target first and returns if that is refused. This is the order Choose already uses, so a parent that vetoes the target keeps the selection it had. The rest of the range is selected after that, and the rows outside it are cleared last, unless Ctrl is held as well.

Take a list of ten rows where the user clicks row 2 and then Shift-clicks row 6. Today the second click calls Choose with 6 and false, and the result is row 6 alone, with the selection of row 2 cleared. With the new code the anchor is 2, low is 2 and high is 6, so rows 2 to 6 are selected and row 6 has the focus. Shift+Up then moves from 6 to 5, the range becomes 2 to 5, and row 6 loses its selection. A Shift click on row 0 after that gives rows 0 to 2, because the anchor is still 2.

Clearing rows outside a range is the same job as ClearOthers with two bounds instead of one index. I generalise it as ClearOutside and let ClearOthers call it with the same index for both bounds. The condition i != keep is equivalent to i < keep || i > keep, so existing callers clear the same rows in the same order. The loop still calls Count on each pass, which matters because a handler may add or delete rows while the notices go out.

Ranges alone would leave the keyboard unable to make a selection with gaps. With Ctrl held, a movement key now calls FocusOnly, and Ctrl+Space calls Choose with extend set to true, which toggles the focused row. Suppose row 0 is chosen, and the user presses Ctrl+Down three times and then Ctrl+Space. Today each Ctrl+Down replaces the selection, so row 3 ends up selected alone, and the final key either does nothing or toggles a check box. With the new code rows 0 and 3 are selected, and the anchor is now 3. Shift+Space applies ChooseRange to the focused row, which suits a user who walks with Ctrl and then wants everything in between.

The Space key does change meaning in one existing case. In a check box list, Space toggles the check mark today whatever modifier is down. With a modifier it will now act on the selection in lists that allow several rows, while Space alone still toggles the check. I accept this because once Ctrl moves the focus without selecting, the user needs a key that selects at the focus.

The right button needs care as well. At present, a right click without Ctrl on one of five selected rows calls Choose with extend false, so four of them are dropped just before NM_RCLICK is sent. A parent that opens a context menu on that notice would then act on one row instead of five. A right click on a row that is already selected will only move the focus, while one on an unselected row still chooses it as before. Shift is deliberately not consulted for the right button.

The double click does have to honour Shift. WM_LBUTTONDBLCLK shares this code and arrives after a WM_LBUTTONDOWN, so if only the first message selected a range, the second would collapse it to one row. Both go to ChooseRange, and the second call finds every row in its final state. The check box test keeps its place at the front, so a single click on the state icon still only toggles the check, whatever keys are held.

LVS_SINGLESEL lists must not change. AllowsMany answers false for them, and KeyDown folds that into its shift and ctrl flags, so every movement key reaches Choose with false and Space keeps its present meaning. In the mouse code the same test guards the range branch and the right-click branch. I also use AllowsMany in SetStateOf and Choose in place of the direct style test, so the rule is written once.

Since the anchor is an index, it has to follow its row when rows move. An insertion at or above the anchor raises it by one: with anchor 4 and a new row at 1, it becomes 5. Deleting a row above it lowers it by one, and deleting the anchor row itself sets it to -1. Deleting all items resets it, and so does a smaller LVM_SETITEMCOUNT that cuts it off. Otherwise an anchor of 50 in a list shrunk to 40 rows would come back to life when the list grows again. When ChooseRange finds no valid anchor it uses the focused row, and failing that the target itself, so the first Shift+Down in a fresh list selects row 0 only.

Parents will see more traffic from one action, since a range sends its state notices row by row. Parents of both ordinary and owner-data lists probably handle that already, because clearing other rows works the same way. If a handler inserts or deletes rows in the middle of a range, the bounds computed at the start may no longer name the same rows. The loops stay within Count, so this affects which rows are selected but not memory safety. I do not think that rare case justifies tracking both ends through every notice.

Tests should hold Shift or Ctrl through injected input, because KeyHeld reads the key state and not the message. They should pin down the 2 to 6 range and its shrinking, a range that crosses to the other side of the anchor, and Ctrl+Shift keeping an earlier row. They should also check the gap made with Ctrl+Down and Ctrl+Space, the right click inside a selection, and the anchor after an insertion and a deletion above it. A vetoed LVN_ITEMCHANGING on the target row should leave the selection alone, and an LVS_SINGLESEL list should give the same result for Shift+Down as for Down.

@@ -72,6 +72,10 @@
   // Index of the first row shown below the header. Code may set it out of range as long as
   // UpdateScroll runs afterwards to clamp it.
   int top = 0;
+  // The fixed end of a range chosen with Shift, while the focus is the moving end. It is the item
+  // that last took the focus by an ordinary choice or from the program, and -1 when there is none.
+  // Inserting and deleting rows moves it along with its row.
+  int anchor = -1;
   bool focused = false;
 };
 
@@ -240,21 +244,35 @@
   return true;
 }
 
-// Every item but one loses a state bit (selection in a single-selection list, the focus).
-void ClearOthers(HWND hwnd, int keep, UINT bit) {
+// Whether several items may be selected at once. Only then do Shift and Ctrl change what a key or
+// a click selects.
+bool AllowsMany(HWND hwnd) { return !(StyleOf(hwnd) & LVS_SINGLESEL); }
+
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Every item before low or after high loses a state bit.
+void ClearOutside(HWND hwnd, int low, int high, UINT bit) {
   // Only items that carry the bit are changed, so the rest cause no notices. Each change passes
   // through ChangeState, and an ordinary list's parent may refuse it, leaving that item as it is.
   for (int i = 0; i < Count(hwnd); ++i)
-    if (i != keep && (StateOfItem(hwnd, i) & bit)) ChangeState(hwnd, i, 0, bit);
-}
+    if ((i < low || i > high) && (StateOfItem(hwnd, i) & bit)) ChangeState(hwnd, i, 0, bit);
+}
+
+// Every item but one loses a state bit (selection in a single-selection list, the focus).
+void ClearOthers(HWND hwnd, int keep, UINT bit) { ClearOutside(hwnd, keep, keep, bit); }
 
 // The item takes the state first, so that a refusal leaves the other items as they were.
 bool SetStateOf(HWND hwnd, int i, UINT state, UINT mask) {
   if (!ChangeState(hwnd, i, state, mask)) return false;
   // Testing state & mask makes sure the bit is being set and not cleared. At most one item is
   // meant to have the focus; the selection is limited in the same way only under LVS_SINGLESEL.
-  if (state & mask & LVIS_FOCUSED) ClearOthers(hwnd, i, LVIS_FOCUSED);
-  if ((state & mask & LVIS_SELECTED) && (StyleOf(hwnd) & LVS_SINGLESEL)) ClearOthers(hwnd, i, LVIS_SELECTED);
+  if (state & mask & LVIS_FOCUSED) {
+    // The next Shift range starts here. FocusOnly and ChooseRange do not come this way, because
+    // they must leave the anchor where it is.
+    S(hwnd)->anchor = i;
+    ClearOthers(hwnd, i, LVIS_FOCUSED);
+  }
+  if ((state & mask & LVIS_SELECTED) && !AllowsMany(hwnd)) ClearOthers(hwnd, i, LVIS_SELECTED);
   return true;
 }
 
@@ -359,7 +377,36 @@
   UINT want = (extend && (StateOfItem(hwnd, i) & LVIS_SELECTED)) ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED;
   // If the parent refuses, the other items keep their selection and the list does not scroll.
   if (!SetStateOf(hwnd, i, want, LVIS_SELECTED | LVIS_FOCUSED)) return;
-  if (!extend || (StyleOf(hwnd) & LVS_SINGLESEL)) ClearOthers(hwnd, i, LVIS_SELECTED);
+  if (!extend || !AllowsMany(hwnd)) ClearOthers(hwnd, i, LVIS_SELECTED);
+  EnsureVisible(hwnd, i);
+}
+
+// Moves the focus to one item and leaves the selection and the anchor as they are.
+void FocusOnly(HWND hwnd, int i) {
+  // If the parent refuses, the old item keeps the focus and the list does not scroll.
+  if (!ChangeState(hwnd, i, LVIS_FOCUSED, LVIS_FOCUSED)) return;
+  ClearOthers(hwnd, i, LVIS_FOCUSED);
+  EnsureVisible(hwnd, i);
+}
+
+// Selects everything from the anchor to the item, which takes the focus. With anchor 2, item 6
+// selects rows 2 to 6, and item 0 afterwards selects rows 0 to 2. Rows outside the range lose
+// their selection unless keep is set.
+void ChooseRange(HWND hwnd, int i, bool keep) {
+  // Without an anchor the range starts at the focused item, and without that it is the item alone.
+  int from = S(hwnd)->anchor;
+  if (!Valid(hwnd, from)) from = Find(hwnd, -1, LVNI_FOCUSED);
+  if (from < 0) from = i;
+  S(hwnd)->anchor = from;
+  // The item is asked first, as in Choose, so that a refusal leaves the old selection whole.
+  if (!ChangeState(hwnd, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)) return;
+  ClearOthers(hwnd, i, LVIS_FOCUSED);
+  int low = std::min(from, i);
+  int high = std::max(from, i);
+  // Items already selected cause no notice. The count is read on each pass, since a handler may
+  // delete rows meanwhile.
+  for (int k = low; k <= high && k < Count(hwnd); ++k) ChangeState(hwnd, k, LVIS_SELECTED, LVIS_SELECTED);
+  if (!keep) ClearOutside(hwnd, low, high, LVIS_SELECTED);
   EnsureVisible(hwnd, i);
 }
 
@@ -565,6 +612,8 @@
   // a state image.
   if ((s->exStyle & LVS_EX_CHECKBOXES) && !(it.state & LVIS_STATEIMAGEMASK)) it.state |= 1u << 12;
   s->items.insert(s->items.begin() + at, std::move(it));
+  // The anchor stays on its row: with anchor 4, a new row at 1 moves it to 5.
+  if (s->anchor >= at) ++s->anchor;
   NMLISTVIEW nm;
   nm.iItem = at;
   NotifyParent(hwnd, nm.hdr, LVN_INSERTITEM);
@@ -595,6 +644,10 @@
   } else {
     s->items.erase(s->items.begin() + i);
   }
+  // The anchor follows its row too. When that row itself goes, the next Shift range starts at the
+  // focused item instead.
+  if (s->anchor == i) s->anchor = -1;
+  else if (s->anchor > i) --s->anchor;
   Changed(hwnd);
   return true;
 }
@@ -611,6 +664,10 @@
   // the first item.
   int focus = Find(hwnd, -1, LVNI_FOCUSED);
   int to = focus;
+  // Both stay false in a single-selection list, where the keys work the same with and without
+  // Shift and Ctrl.
+  bool shift = AllowsMany(hwnd) && KeyHeld(VK_SHIFT);
+  bool ctrl = AllowsMany(hwnd) && KeyHeld(VK_CONTROL);
   switch (key) {
     case VK_UP: to = focus - 1; break;
     case VK_DOWN: to = focus + 1; break;
@@ -620,7 +677,12 @@
     case VK_PRIOR: to = focus - RowsPerPage(hwnd) + 1; break;
     case VK_NEXT: to = focus + RowsPerPage(hwnd) - 1; break;
     case VK_SPACE:
-      if (focus >= 0 && (S(hwnd)->exStyle & LVS_EX_CHECKBOXES)) ToggleCheck(hwnd, focus);
+      if (focus < 0) return;
+      // With Shift or Ctrl the key works on the selection, which Ctrl and the movement keys leave
+      // behind when they move the focus. Alone it works on the check box.
+      if (shift) ChooseRange(hwnd, focus, ctrl);
+      else if (ctrl) Choose(hwnd, focus, true);
+      else if (S(hwnd)->exStyle & LVS_EX_CHECKBOXES) ToggleCheck(hwnd, focus);
       return;
     case VK_RETURN: {
       NMHDR h;
@@ -633,7 +695,12 @@
     default:
       return;
   }
-  Choose(hwnd, std::clamp(to, 0, n - 1), false);
+  to = std::clamp(to, 0, n - 1);
+  // Shift stretches the range from the anchor, and Ctrl as well keeps what was selected before.
+  // Ctrl alone moves only the focus.
+  if (shift) ChooseRange(hwnd, to, ctrl);
+  else if (ctrl) FocusOnly(hwnd, to);
+  else Choose(hwnd, to, false);
 }
 
 LRESULT ListViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -664,12 +731,24 @@
       h.pt = p;
       HitTest(hwnd, &h);
       if (h.iItem >= 0) {
-        // A click on a check box only toggles it and leaves selection and focus alone. In other
-        // cases the item is chosen, with the Ctrl key deciding whether the selection is extended.
+        bool many = AllowsMany(hwnd);
+        bool right = msg == WM_RBUTTONDOWN;
+        bool ctrl = KeyHeld(VK_CONTROL);
+        // A click on a check box only toggles it and leaves selection and focus alone.
         if (msg == WM_LBUTTONDOWN && (h.flags & LVHT_ONITEMSTATEICON) && (S(hwnd)->exStyle & LVS_EX_CHECKBOXES))
           ToggleCheck(hwnd, h.iItem);
+        // Shift selects a range. The double click takes this way too, since otherwise it would
+        // undo the range that its first click made.
+        else if (many && !right && KeyHeld(VK_SHIFT))
+          ChooseRange(hwnd, h.iItem, ctrl);
+        // A right click inside the selection keeps it, so that the parent's answer to NM_RCLICK
+        // can apply to all selected rows.
+        else if (many && right && (StateOfItem(hwnd, h.iItem) & LVIS_SELECTED))
+          FocusOnly(hwnd, h.iItem);
+        // In other cases the item is chosen, with the Ctrl key deciding whether the selection is
+        // extended.
         else
-          Choose(hwnd, h.iItem, (GetKeyState(VK_CONTROL) & 0x8000) != 0);
+          Choose(hwnd, h.iItem, ctrl);
       }
       NMHDR hdr;
       if (msg == WM_RBUTTONDOWN) {
@@ -769,6 +848,7 @@
       s->items.clear();
       s->virtualStates.clear();
       s->virtualCount = 0;
+      s->anchor = -1;
       s->top = 0;
       Changed(hwnd);
       return TRUE;
@@ -834,6 +914,8 @@
         // so they cannot reappear when the list grows again.
         for (auto it = s->virtualStates.begin(); it != s->virtualStates.end();)
           it = it->first >= s->virtualCount ? s->virtualStates.erase(it) : std::next(it);
+        // An anchor beyond the end is dropped for the same reason.
+        if (s->anchor >= s->virtualCount) s->anchor = -1;
         Changed(hwnd);
       }
       return TRUE;
